The outline test behind `softenEdges` confuses opposite borders of a map. The last column of a row and the first column of the same row or the next one count as neighbours, so where such cells meet in the picture, no outline is found and its stairs stay hard. On maps with few columns the reverse also happens: cells within `apart` columns and rows can be taken for parted. Two cells of one part of a surface should be parted exactly when they are more than `apart` columns or more than `apart` rows apart in the map, as the function promises.

`Outlines::arePartedBy` decides whether two neighbouring pixels show different things. Pixels of different parts or surfaces are parted, and two pixels of nothing are not. For the rest it has only `cell`, which is row times columns plus column. The present code takes the absolute difference of the two cell numbers, `way`, and tries to recover the distance in rows and columns from that one number.

That cannot work in general, because the difference does not say where a row ends. The first condition accepts any `way` up to `apart_`, although two consecutive numbers may be the end of one row and the start of the next. The second condition accepts any `way` close to `columns`, although that is also the distance between the first and the last cell of a single row. The final rounding to the nearest multiple of `columns` has the same flaw: a column distance of more than half a row is read as a short distance in the other direction, with one row more or less.

With 100 columns and `apart` 2, cells 500 and 599 are columns 0 and 99 of row 5. `way` is 99, which differs from 100 by 1, so the present code says that they belong together. Cells 599 and 600 give a `way` of 1 and the same answer, although they are also 99 columns apart. Splitting the numbers first gives a column distance of 99 in both cases, which exceeds 2, so both pairs are parted. This can matter in a real view: when one looks along the rows of a surface, a high near border may stand directly in front of the far border of the same row, and that is an outline worth softening.

The error also goes the other way when `apart` is large compared with the map. With 3 columns and `apart` 2, cells 0 and 8 are two rows and two columns apart, so they should belong together. The present code computes `way` 8, rounds it to 3 rows and reports an outline because 3 exceeds 2. With separate coordinates the distances are 2 and 2, and there is no outline.

I considered keeping the difference and adding a check for the row end to the first two conditions. The rounding below them would still be ambiguous, and any such check needs the column of at least one cell anyway. It is simpler to divide both cell numbers by the number of columns and compare columns with columns and rows with rows. Then the condition reads like the contract of `softenEdges`, which speaks of cells farther apart than `apart` columns or rows.

The cost is the division. The present code returns early for nearby cells without dividing, and the new code has to divide for them. I therefore return false at once when both cell numbers are equal, which is probably common when cells are drawn larger than a pixel. For any `apart` from 0 upwards this agrees with the full comparison, because the distance is 0. Otherwise the divisions are on 32-bit unsigned values, which is acceptable per pixel. The lower limit of 1 for the number of columns moves to the constructor, so it is applied once per surface and still prevents a division by zero.

When `apart` is at least 1, the map has more than one column and the column distance is less than half the number of columns, the old rounding already recovers the true rows and columns, so those decisions stay as they are. The picture of the axis may therefore change only where cells from far apart columns meet, or where `apart` is large for a narrow map. The existing test call with 100 columns and an `apart` of 1000 should remain without outlines inside one part, since a column distance can be at most 99 and its map probably has far fewer than 1000 rows.

A test should pin down a raster in which the first and last columns of one row meet along a stepped outline, and expect mixed colours there with a small `apart`. A second case with a map of 3 columns and `apart` 2 should expect no softening between cells that are two rows and two columns apart. Pairs that are directly adjacent in a row or a column should stay unparted in both.

@@ -13,27 +13,43 @@
 constexpr unsigned char below = 1;
 constexpr unsigned char beside = 2;
 
-/// Which neighbours belong together.
+/// Which neighbours belong together: those of one part of a surface whose cells are near each other
+/// in the map, in columns as well as in rows. The difference of two cell numbers does not tell: the
+/// last cell of a row and the first one of the next follow one another.
 class Outlines
 {
 public:
-    Outlines(const std::array<int, 2>& columns, int apart) : columns_(columns), apart_(apart) {}
+    Outlines(const std::array<int, 2>& columns, int apart) : apart_(apart)
+    {
+        // a surface that is not there may have no columns
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns_[i] = static_cast<std::uint32_t>(std::max(columns[i], 1));
+    }
     bool arePartedBy(const SurfacePixel& a, const SurfacePixel& b) const
     {
         if (a.part != b.part || a.second != b.second)
             return true;
-        if (a.part == SurfacePart::nothing)
+        // equal cells are frequent, and need no division
+        if (a.part == SurfacePart::nothing || a.cell == b.cell)
             return false;
-        const std::int64_t columns = std::max(columns_[a.second & 1], 1);
-        const std::int64_t way = std::abs(std::int64_t{a.cell} - std::int64_t{b.cell});
-        if (way <= apart_ || std::abs(way - columns) <= apart_)
-            return false;
-        const std::int64_t rows = (way + columns / 2) / columns;
-        return rows > apart_ || std::abs(way - rows * columns) > apart_;
+        const Place one = placeOf(a), other = placeOf(b);
+        return areApart(one.column, other.column) || areApart(one.row, other.row);
     }
 
 private:
-    std::array<int, 2> columns_;
+    /// Where a cell lies in its map.
+    struct Place {
+        std::int64_t column, row;
+    };
+    Place placeOf(const SurfacePixel& pixel) const
+    {
+        const std::uint32_t columns = columns_[pixel.second & 1];
+        return {pixel.cell % columns, pixel.cell / columns};
+    }
+    /// Of two columns, or of two rows.
+    bool areApart(std::int64_t i, std::int64_t k) const { return std::abs(i - k) > apart_; }
+
+    std::array<std::uint32_t, 2> columns_{};  ///< of the maps of both surfaces, at least 1
     std::int64_t apart_;
 };
 
